TickSource documents missedTicks() as the number of periods that elapsed without a tick of their own since the last restart, but no test checks the "since the last restart" part. Please cover it for both backends: after a stall, setting the same values again keeps the count, and a changed interval starts it again from zero. Otherwise a stale or wrongly cleared count would go unnoticed.

The header promises two things about missedTicks(): that it counts periods which got no tick of their own, and that it counts them from the last restart. The slots around oneTickPerWakeAfterAStall() deal with inactivity, stalls and a refused kernel timer, and none of them is about the count across a restart. The same class comment says that a changed Enabled or Interval restarts the timer and that an unchanged value does nothing. The count should therefore survive an equal apply() and return to zero on a changed one.

The check only means something if the count is above zero beforehand, so the test has to produce a stall. With a 40 ms period, suppose the first tick comes right at 40 ms and the thread then sleeps for 180 ms, that is, four and a half periods. The thread wakes at 220 ms, when the latest grid point is the one at 200 ms. One tick is delivered for it, and the points at 80, 120 and 160 ms are missed, which makes three. A busy machine can only add to that, so I require at least 3 and keep the actual value for the later comparison.

From there, apply(true, 40) must leave the count at the saved value, and apply(true, 80) must bring it to exactly 0. If a TickSource forgot to clear its counter, it would still report 3 after the second call. The present slots have no case for that, whereas the new comparison with 0 fails. The opposite mistake, clearing on every apply() call, would turn the saved 3 into 0 on the equal call and fail the comparison before it.

I prefer a slot of its own to extra checks at the end of oneTickPerWakeAfterAStall(). That test ends by looking for a tick back on the grid laid at the start, and a restart there would mix a second subject into it. A separate slot also names the broken promise directly when it fails. It uses addBackendRows() to get one row for the kernel timer and one for the Qt timer, because the two may reach the count by different paths. In a build without a kernel timer, the first row falls back to the Qt timer and the expectations stay the same.

Timing needs care in one more respect. Both comparisons after the stall run directly after apply(), with no event processing in between, so no further tick can be delivered and change the count, however slow the machine is. For the same reason I do not wait for a tick of the 80 ms period and then demand zero, since a loaded machine could legitimately miss a period by then. TickSource probably clears its counter wherever it sets a new origin, so I expect both rows to pass as it stands, but that still has to be confirmed by running them.

@@ -91,6 +91,8 @@
     void noTicksWhenInactive();
     void oneTickPerWakeAfterAStall_data();
     void oneTickPerWakeAfterAStall();
+    void missedTicksCountFromTheRestart_data();
+    void missedTicksCountFromTheRestart();
     void kernelTimerRefused_data();
     void kernelTimerRefused();
 };
@@ -283,6 +285,36 @@
         return (due - source.origin()) % period == Clock::duration::zero();
     });
     QVERIFY2(onGrid, "no tick after the stall was due on the grid laid at the start");
+}
+
+void TestTickSource::missedTicksCountFromTheRestart_data()
+{
+    QTest::addColumn<Backend>("backend");
+    addBackendRows("stalled");
+}
+
+// Equal values are no restart and keep the count of missed periods; a changed interval is one
+// and begins the count anew.
+void TestTickSource::missedTicksCountFromTheRestart()
+{
+    QFETCH(Backend, backend);
+    constexpr auto period = 40ms;
+    constexpr int interval = int(period.count());
+    TickSource source(backend);
+    Recorder recorder(source);
+    source.apply(true, interval);
+    QVERIFY(recorder.waitFor(1, period + kSlack));
+
+    block(period * 9 / 2);
+    QCoreApplication::processEvents();
+    const std::uint64_t missed = source.missedTicks();
+    QVERIFY2(missed >= 3, qPrintable(QString::number(missed)));
+
+    // No events are processed from here on, so no tick can add to the count.
+    source.apply(true, interval);
+    QCOMPARE(source.missedTicks(), missed);
+    source.apply(true, interval * 2);
+    QCOMPARE(source.missedTicks(), std::uint64_t(0));
 }
 
 #ifdef DORMIVISTA_KERNEL_TICKS
